The dBASE scan benchmark prints one time for our whole scan and compares it with dbview. When that ratio slips, nothing in the report says whether the time goes into walking the records or into turning a particular field into text. Please let the benchmark accept the word "fields" as its third argument. It should then also report the cost of a walk that reads no field, and what reading each field alone adds to that walk. This must work without dbview installed. Runs without the word should report as they do today, goal line included.

The benchmark times `ScanOurs` as one block. Each pass of the loop in `main` takes a start time, scans the table, keeps the smaller of the old and new durations in `ours`, and then times dbview. The report therefore has a single figure for our side. That is enough to judge the goal, but not to act on it: a slow walk through the records and a slow conversion of one kind of field look the same in the output.

The cause lies in what `ScanOurs` can be asked to do. It fills its `fields` vector with everything from 0 up to `table.FieldCount()`, so the only scan available is the full one. To split the cost I need the same scan over a chosen part of the fields, including no fields at all. The scan with no field is the important one, because opening the table and stepping through the records is a cost that every other scan also carries.

I give `ScanOurs` a range, `first` and `count`, and let the loop collect the fields from `first` up to but not including `first + count`. The full scan becomes 0 and `kFields.size()`, the bare walk is 0 and 0, and a single field is its index and 1. No special values for "all" or "none" are needed. The alternative of a separate function per case would duplicate the open, walk and close sequence, and the copies could drift apart, after which subtracting one from another would mean little.

The full scan must stay the measurement it is today. The table is built by the benchmark itself, presumably from `kFields`, so `kFields.size()` should equal the field count the opened table reports. The fields are then the same ones in the same order. If the two ever disagreed in the dangerous direction, the `TFields` index operator uses a checked access and would throw instead of reading past the end. Moving the clock into `TimeOurs` adds one function call around a whole scan, which is negligible beside the scan.

Each field's line shows a difference: the best time of a scan reading only that field, minus the best time of the walk. With illustrative numbers, if the walk's best is 0.200 s and a field's scan takes 0.250 s, the line shows +0.050 s. Over 500000 live records that is +100.0 ns a record. Today the same situation yields only the full scan's seconds, from which neither the 0.200 nor the 0.050 can be recovered. I take the best of `runs` scans for each of these figures, the same rule `main` applies to the totals, so that one disturbed run does not distort a line.

A difference of two measurements can come out slightly negative on a small table, where noise outweighs the work. I print it with an explicit sign instead of clamping it to zero, because a negative value tells the reader that the table is too small for a useful answer. The per-record figure divides by the number of live records, and a record count of 0 is possible since the argument goes through `std::atoi`, so I divide by at least 1. The added costs will not sum exactly to the full scan either, since reading several fields of a record in one pass shares cached data that single-field scans do not.

The place of the breakdown in the report matters. When dbview cannot be run, `theirs` is still 1e300 and `main` prints its "not run" line and returns 0. Anything printed after that point would be lost on such a machine, although the breakdown does not need dbview. I print it directly after our own full scan line, before that check. The comparison and the goal line still follow it where they apply.

The breakdown is opt-in because it is expensive: it needs one set of `runs` scans for the walk and another for every field. With the arguments `500000 5`, `argc` is 3, the test for the word fails, and the report keeps its present lines. With `500000 5 fields`, `argc` is 4, the comparison succeeds, and the extra lines appear. Any other third word is ignored, just as the program ignores extra arguments now.

The new lines start with two spaces and never with `goal |`, so `./run bench`, which gathers the goal lines of every benchmark, should not pick them up. I do not give the individual fields goals of their own, because dbview offers no per-field time to compare them with. The usage comment at the top also has to describe the third argument, and the comment on `ScanOurs` has to stop promising every field.

There is no unit test for a benchmark's timings, and a check on seconds would be unreliable. What is worth confirming by hand is structural: the walk line is followed by one line per entry of `kFields`, the walk reads 0 bytes of text, and the byte counts on the field lines add up to the count on the full scan line. That last check holds because every scan covers the same live records, and it would expose an error in the range handling.

@@ -2,7 +2,11 @@
 // TDbaseTable, beside dbview dumping the same file (`dbview -b -t`, output to /dev/null) in the
 // same run. The goal is a ratio dbview time / our time of at least 1.0.
 //
-//   dbase_scan_bench [records] [runs]     defaults: 500000 records, best of 5 runs each
+//   dbase_scan_bench [records] [runs] [fields]
+//
+// Defaults: 500000 records, best of 5 runs each. With the word "fields" as third argument the
+// report also says where our time goes: a walk through the records that reads no field, then for
+// each field what reading it alone adds to that walk.
 //
 // The table is built in a temporary directory: a dBASE III table of 110-byte records with text
 // (code page 850, accented Portuguese names), integer, decimal, date and logical fields.
@@ -79,14 +83,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Every field of every live record as text; returns the bytes of text read.
-[[gnu::noinline]] uint64_t ScanOurs(const std::string& path, int& records) {
+// Reads `count` fields from field `first` (from 0) on of every live record as text; a count of 0
+// only walks through the records. Returns the bytes of text read.
+[[gnu::noinline]] uint64_t ScanOurs(const std::string& path, int first, int count, int& records) {
   dbf::TDbaseTable table("Scan");
   table.SetTableName(path);
   table.SetReadOnly(true);
   table.Open();
   std::vector<db::TField*> fields;
-  for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Fields()[i]);
+  for (int i = first; i < first + count; ++i) fields.push_back(table.Fields()[i]);
   uint64_t bytes = 0;
   records = 0;
   for (table.First(); !table.Eof(); table.Next()) {
@@ -95,6 +100,40 @@
   }
   table.Close();
   return bytes;
+}
+
+// The time of one ScanOurs, opening and closing the table included.
+double TimeOurs(const std::string& path, int first, int count, int& records, uint64_t& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  bytes = ScanOurs(path, first, count, records);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The best time of `runs` scans over the same fields.
+double BestOfOurs(const std::string& path, int first, int count, int runs, int& records,
+                  uint64_t& bytes) {
+  double best = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    best = std::min(best, TimeOurs(path, first, count, records, bytes));
+  }
+  return best;
+}
+
+// Where our time goes: the walk with no field read, then what each field read alone adds to it.
+// On a small table the noise may exceed a field's cost and make the difference negative.
+void PrintFieldCosts(const std::string& path, int runs) {
+  int records = 0;
+  uint64_t bytes = 0;
+  const double walk = BestOfOurs(path, 0, 0, runs, records, bytes);
+  const double nsPerRecord = 1e9 / std::max(1, records);
+  std::printf("  walk, no field read: %8.3f s  (%.1f ns a record)\n", walk, walk * nsPerRecord);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const FieldSpec& field = kFields[i];
+    const double added = BestOfOurs(path, static_cast<int>(i), 1, runs, records, bytes) - walk;
+    std::printf("  %-10s %c %3d:    %+8.3f s  (%+.1f ns a record, %llu bytes of text)\n",
+                field.name.c_str(), field.type, field.length, added, added * nsPerRecord,
+                static_cast<unsigned long long>(bytes));
+  }
 }
 
 // dbview's run over the file, its output thrown away; negative when it cannot be run.
@@ -135,14 +174,13 @@
   uint64_t bytes = 0;
   int read = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    bytes = ScanOurs(path, read);
-    ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
+    ours = std::min(ours, TimeOurs(path, 0, static_cast<int>(kFields.size()), read, bytes));
     const double t = TimeDbview(path);
     if (t >= 0) theirs = std::min(theirs, t);
   }
   std::printf("TDbaseTable full scan: %8.3f s  (%d live records, %llu bytes of text)\n", ours, read,
               static_cast<unsigned long long>(bytes));
+  if (argc > 3 && std::strcmp(argv[3], "fields") == 0) PrintFieldCosts(path, runs);
   if (theirs == 1e300) {
     std::printf("dbview -b -t:          not run (install the dbview package)\n");
     return 0;
